Several English sentence tests give up when an adverb or "not" stands between the words they look for. "Did he often come?" is not seen as having a fronted auxiliary, and "Then, did he come?" is not seen as starting with its question. The "be" in "there has never been" is not tied to its "there", and no predicative group is found after "be" in "is not old". Please make these tests see past such adverbs, "not" and the comma after an opening word. Sentences they already recognise must stay recognised, because the rule passes depend on the answers.

Three of the four tests share one weakness: each looks at a fixed neighbouring position, although English readily puts an adverb or "not" there; the fourth, IsAtQuestionStart, walks over adverbs but stops at a comma. IsAtQuestionStart, HasFrontedAuxiliary and IsBeAfterThere then answer false for ordinary sentences, and FindGroupAfterBe answers -1. These answers steer other passes. The agreement code tests the negation of IsAtQuestionStart, and the clause boundary code returns true as soon as IsBeAfterThere holds. A missed adverb therefore probably ends in a wrong subject or a wrong clause split.

HasFrontedAuxiliary starts at i - 1 and goes straight to SkipBareNounGroups. Take "Did he often come?" with "come" at index 3. Index 2 is "often", an adverb outside any noun group, so b stays 2, and IsAuxiliaryForVerbForm is asked whether "often" can be the auxiliary of "come", which it presumably cannot. "Did he not come?" fails in a similar way: b stays on "not", the following line steps it to "he", and that is no auxiliary either. If SkipAdverbialsAndNot runs first, b moves from 2 to 1, the noun group skip takes it to 0, and "did" is the word that gets tested. The later check for "not" stays, because "did not he come" has its "not" in front of the subject.

IsAtQuestionStart walks back over adverbs, conjunctions and interjections, but a comma ends that walk. After it, only "well" and "hey" are accepted with a comma, and only once. In "Then, did he come?" the auxiliary is at index 2, so n starts at 1 on the comma and stays there, and the result is false. Without the comma the same sentence gives true, so the punctuation alone changes the answer. The walk should treat a comma together with the word before it: here word becomes 0, "then" is an adverb, n becomes -1 and the answer is true.

I fold the "well" and "hey" case into that same loop. Both words still count only when a comma follows them, unless their category already admits them. Whatever passes today still passes, since each step the old walk takes is also a step of the new one. The loop also continues after such a word, so "But well, did he come?" is accepted as well. A comma after any other word still stops it: in "He came, did he?" the word before the comma is a verb, so n stays on the comma and the answer is false. Every round lowers n, so the loop ends.

IsBeAfterThere has the strictest positions: "there" at i - 1, or "have" at i - 1 with "there" at i - 2, or "there" directly before the chain partner. For "there has never been" with "been" at index 3, index 2 is "never", so both alternatives of the first condition fail and, unless "been" carries one of the governed features, the result is false. With the adverbials skipped, "has" is found at index 1 and "there" directly before it.

The obvious repair, calling SkipAdverbials backward and comparing the result with "there", is unsafe. "There" may well be categorised as an adverb itself, in which case the skip would run past the very word I need and even plain "there is" could be lost. So a small local walk asks each word whether it is "there" before passing it. It passes adverbs and commas, and then confirms the gap by skipping forward from "there" and checking that it arrives at the same word. The forward check keeps a lone comma from counting, so "there, is" stays rejected, while "there, however, is" is accepted. When "there" is immediately adjacent, the forward check is not needed and today's answer is kept.

The governed branch of IsBeAfterThere does not test the base form of word i. I leave that as it is, because it is a separate question, and only widen the place where "there" may stand before the chain partner. That covers "there probably will be". When no partner is found, the walk starts outside the sentence, where WordCategoryIs and textIs both answer false, so it stops at once.

FindGroupAfterBe returns r + 1 only when that word is already in a predicative group. In "is not old" with "is" at index 0, r + 1 is "not" and the result is -1. I keep the direct test first, so an index returned today is returned unchanged, including for a group that opens with its own adverb. Only when it fails do I skip "not" and adverbials. That skip can land inside a group such as "very old" after "not", so the answer is GetGroupFirst of the word reached. For "is not old" that gives 2.

A shared member for these walks would need a declaration in the class, and the tests need slightly different things anyway, so I keep the helpers local: a category set beside the adverb one and two lambdas that can use the protected word tests. The callers' signatures do not change.

Tests should pin down the example sentences above, with the plain forms "there is", "is old" and "Well, did he come?" next to them as controls. They should also cover the negative cases "there, is" and "He came, did he?", and check that "is not very old" yields the index of "very". It still has to be checked that the caller setting target forms has no assumption that the group directly follows "be".

@@ -32,6 +32,12 @@
     u"<who><whom><what><when><where><why><nor><how><which><whose><from where><till when><which one><what>"
     u"<what kind><what kind of><what size><what time><at what time><what else><how much><how many><how "
     u"far><how long>"};
+
+// Words that may stand before the auxiliary that opens a question: "now did he go", "and is it".
+TCategorySet questionOpeningCategories() {
+    static const TCategorySet set = CategorySetOf({CatAdverb, CatConjunction, CatInterjection});
+    return set;
+}
 
 TCategorySet adverbCategories() {
     static const TCategorySet set = CategorySetOf({CatAdverb});
@@ -185,16 +191,24 @@
 bool TExpressionEnHelpers::IsAtQuestionStart(int i) {
     if (!IsValidIndex(i) || !SentenceEndContains(QStringLiteral("?"))) return false;
     int n = i - 1;
-    while (n >= 0 && (categoryOf(n) == CatAdverb || categoryOf(n) == CatConjunction ||
-                      categoryOf(n) == CatInterjection))
-        --n;
-    if (n > 0 && textIn(n - 1, u"<well><hey>"_tags) && textIs(n, u",")) n -= 2;
+    for (;;) {
+        // An opening word may be set off by a comma ("then, did he come"); "well" and "hey" count
+        // whatever their category when it is.
+        const bool comma = textIs(n, u",");
+        const int word = comma ? n - 1 : n;
+        if (!WordCategoryInSet(word, questionOpeningCategories()) &&
+            !(comma && textIn(word, u"<well><hey>"_tags)))
+            break;
+        n = word - 1;
+    }
     return n < 0;
 }
 
 bool TExpressionEnHelpers::HasFrontedAuxiliary(int i) {
     if (!IsValidIndex(i)) return false;
-    int b = SkipBareNounGroups(i - 1, true, true);
+    // Adverbs and "not" may stand between the subject and the verb: "did he often come", "did he not come".
+    int b = SkipAdverbialsAndNot(i - 1, true);
+    b = SkipBareNounGroups(b, true, true);
     if (textIs(b, u"not")) --b;
     return IsAuxiliaryForVerbForm(i, b) && IsAtQuestionStart(b);
 }
@@ -230,11 +244,22 @@
 
 bool TExpressionEnHelpers::IsBeAfterThere(int i) {
     if (!IsValidIndex(i)) return false;
-    if (baseFormIs(i, u"be") &&
-        (textIs(i - 1, u"there") || (baseFormIs(i - 1, u"have") && textIs(i - 2, u"there"))))
-        return true;
+    // Word n follows "there" directly or behind adverbials. "there" can be an adverb itself, so the walk
+    // back asks for it before passing a word; the skip forward then confirms what stands between.
+    const auto followsThere = [this](int n) {
+        int t = n - 1;
+        while (!textIs(t, u"there") && (WordCategoryIs(t, CatAdverb) || textIs(t, u",")))
+            --t;
+        return textIs(t, u"there") && (t == n - 1 || SkipAdverbials(t + 1) == n);
+    };
+    if (baseFormIs(i, u"be")) {
+        if (followsThere(i)) return true;
+        // "there has never been", "there has not been"
+        const int have = SkipAdverbialsAndNot(i - 1, true);
+        if (baseFormIs(have, u"have") && followsThere(have)) return true;
+    }
     if (WordHasFeature(i, FeatGovernedByModal) || WordHasFeature(i, FeatGovernedWillWould))
-        return textIs(FindChainPartner(i, false) - 1, u"there");
+        return followsThere(FindChainPartner(i, false));
     return false;
 }
 
@@ -251,7 +276,14 @@
     } else {
         return -1;
     }
-    return GroupKindIs(r + 1, KindPredicative) || GroupKindIs(r + 1, KindPredicativeNoun) ? r + 1 : -1;
+    const auto isPredicative = [this](int n) {
+        return GroupKindIs(n, KindPredicative) || GroupKindIs(n, KindPredicativeNoun);
+    };
+    if (isPredicative(r + 1)) return r + 1;
+    // "is not old", "is usually very old": the skip may pass an adverb that opens the group, so the
+    // answer is the group's first word.
+    const int g = SkipAdverbialsAndNot(r + 1);
+    return isPredicative(g) ? GetGroupFirst(g) : -1;
 }
 
 void TExpressionEnHelpers::MarkClauseStart(int i) {
